Reading, removing and appending a path extension do not agree on what the last component is or where its extension starts. For "/a%2Etxt" pathExtension gives "txt", yet deletingPathExtension changes nothing. "/a.txt//" has an extension that cannot be removed, and nothing can be appended to "/a//". Worse, removing the extension of "/a/.." gives "/a/.", another directory. The three operations should share one reading: "%2E" counts as a dot, trailing slashes are kept, and leading dots never start an extension, so "..foo" has none. Appending to a component made only of dots should leave the URL unchanged.

Three operations deal with the extension of the last path component: pathExtension reads it, deletingPathExtension removes it and appendingPathExtension adds one. A caller expects them to fit together, so that a URL with a non-empty extension loses exactly that extension when it is deleted. The present code does not guarantee this, because each function works out the last component and its dot in its own way.

pathExtension takes the last entry of encodedSegments(), decodes it and looks for the last '.' in the decoded text. deletingPathExtension works on the encoded path: it pops at most one trailing slash, then uses rfind for '/' and for '.'. appendingPathExtension also pops one slash and gives up if another slash remains. The results differ wherever decoding matters or wherever more than one slash ends the path.

The escaped dot is the first difference. For the path "/a%2Etxt", pathExtension decodes the segment to "a.txt" and returns "txt". deletingPathExtension finds no literal '.' at all and returns *this. A mixed name is worse: for "/a.b%2Ec" the extension reads as "c", but deletion cuts at the literal dot and leaves "/a", which loses the "b" as well.

The second difference is the run of trailing slashes. With "/a.txt//", pathExtension returns "txt", since empty segments do not count there. deletingPathExtension pops one slash, sees the other as the last slash, and puts segmentStart after it. The dot at offset 2 is then before segmentStart, so the URL comes back unchanged. appendingPathExtension refuses "/a//" for a similar reason, although lastPathComponent names "a" for it.

The third problem is a wrong result rather than a disagreement. For "/a/.." the last dot is at offset 4 and segmentStart is 3, so the check dot <= segmentStart does not hold and the path becomes "/a/.". That turns a reference to the parent into a reference to "/a" itself. "/a/..foo" has the same fate, because cutting at its second dot also leaves "/a/.". An operation on a name must not produce a dot segment.

One repair would be to patch each function: search for "%2E" in the deletion, loop over slashes in two places, and compare with ".." in a special case. That would leave three copies of the rule, which could drift apart again. I prefer to decide the two questions once, in the anonymous namespace, and let the member functions ask. This needs no change to the class declaration.

The first question is where the last component stands. lastSegmentOf returns offsets rather than a copy, because the modifying functions need to know where to insert or erase in the full path. It finds the last character that is not a slash and then the slash before it. For "/a.txt//" this gives begin 1 and end 6, and the two slashes after the name stay outside the segment. A path of slashes only, or an empty path, gives an empty segment.

The second question is where the extension starts. splitExtension scans the encoded segment and treats '.', "%2E" and "%2e" as dots, so it can return a stem and an extension that are views into the encoded text. Decoding first would make it hard to map the dot back to an encoded offset, since every escape changes the length. The scan is safe because parsing refuses malformed escapes, so a '%' always begins an escape. In "%252E" the '%' is followed by "25", so the text is rightly not taken for a dot.

The scan starts after the leading dots. This keeps ".hidden" without an extension, as today, and extends the same idea to "..", "..." and "..foo". It also means that a stem that was cut always contains some character other than a dot, so deletion can no longer cut a name down to "." or "..". The cost is that pathExtension of "..foo" changes from "foo" to an empty string. I accept that, because the name is a hidden one with two dots, and any other answer would again disagree with what deletion can safely do.

Under the new lines, "/a.b%2Ec" splits into the stem "a.b" and the extension "c", so pathExtension returns "c" and deletion gives "/a.b". "/a.txt//" becomes "/a//", because the erase covers only the range from the dot to the end of the segment. "/a/.." has a stem as long as the segment, so the cut position equals last.end and *this is returned. A name ending in a dot, such as "/a/b.", still has an empty extension and still becomes "/a/b" on deletion.

For appending, the insertion happens at the end of the segment, so "/a/" plus "txt" still gives "/a.txt/", and "/a//" now gives "/a.txt//". If the segment consists only of dots, or there is no segment, the function returns *this. Today "/a/.." plus "txt" gives "/a/...txt", a name unrelated to the directory that the URL refers to, and under the leading-dot rule its extension would read as empty.

lastPathComponent and deletingLastPathComponent should use the same locator, although their results do not change. The former no longer builds a vector of every segment to read one of them. The latter can cut at last.begin, which is the offset just after the preceding slash, or 0 when there is none. One case needs care: a path such as "//" has no segment, and the present lines give "/" for it. I keep that with an explicit branch, because cutting at begin would empty the path.

On the caller side, LinuxWorkspace derives a name from url.deletingPathExtension().lastPathComponent(). With an escaped dot it gets the name with its extension today, and it will get the bare stem. For ordinary names such as "b.txt" it sees no difference. The fuzz target also calls these operations on arbitrary URLs. All modified paths still go through withPercentEncodedPath, and cutting or inserting at a segment boundary or a dot never splits an escape.

A test should pin the agreement directly, by checking pathExtension and the deleted path together for "/a%2Etxt", "/a%2etxt", "/a.b%2Ec", "/a.txt//" and "/%252Etxt", the last of which has no extension. It should check that "/a/..", "/a/..." and "/a/..foo" survive deletion unchanged, and that "/a/.." refuses an appended extension. The cases that must not move also belong there: "/d/.hidden", "/a.b/c", "/a/b.", and "/" and "//" for deletingLastPathComponent.

@@ -1,9 +1,10 @@
 /*
  * Url wraps UrlComponents and keeps path operations on the percent-encoded path: they split it
  * into segments or edit the string, then rebuild through withPercentEncodedPath, which keeps the
- * old URL when rebuilding fails. File URLs are built from local paths by joining them to the
- * working directory, collapsing slashes, replacing invalid byte sequences and percent-encoding the
- * result.
+ * old URL when rebuilding fails. What the last component is and where its extension starts is
+ * decided in one place, by lastSegmentOf and splitExtension, so that reading, removing and
+ * appending agree. File URLs are built from local paths by joining them to the working directory,
+ * collapsing slashes, replacing invalid byte sequences and percent-encoding the result.
  */
 #include "platform/core/Url.h"
 
@@ -70,6 +71,63 @@
     // which callers treat as an unknown home.
     if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return {};
     return found->pw_dir;
+}
+
+// Where the last non-empty segment of a percent-encoded path stands, as offsets [begin, end). The
+// slashes around it are left out: in "/a/b//" it is "b". Empty when the path has no such segment.
+struct LastSegment {
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool empty() const { return begin == end; }
+    std::string_view in(std::string_view path) const { return path.substr(begin, end - begin); }
+};
+
+LastSegment lastSegmentOf(std::string_view path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return {};
+    const size_t slash = path.rfind('/', last);
+    return {slash == std::string_view::npos ? 0 : slash + 1, last + 1};
+}
+
+// The length of the dot at `pos` in percent-encoded text: 1 for ".", 3 for "%2E", 0 for no dot.
+// A '%' always begins an escape there, so "%252E" (the text "%2E") is not mistaken for one.
+size_t dotLengthAt(std::string_view encoded, size_t pos) {
+    if (encoded[pos] == '.') return 1;
+    const std::string_view escape = encoded.substr(pos, 3);
+    return escape == "%2E" || escape == "%2e" ? 3 : 0;
+}
+
+// The offset of the first character that is not a dot; the size of the segment if there is none.
+size_t afterLeadingDots(std::string_view segment) {
+    size_t pos = 0;
+    while (pos < segment.size()) {
+        const size_t dot = dotLengthAt(segment, pos);
+        if (dot == 0) break;
+        pos += dot;
+    }
+    return pos;
+}
+
+// A percent-encoded segment taken apart at its last dot, which is in neither part. Without an
+// extension the stem is the whole segment.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// Leading dots never start an extension: ".profile" and "..foo" are hidden names, and "." and ".."
+// are no names at all. A stem that was cut therefore always holds something other than dots.
+NameParts splitExtension(std::string_view segment) {
+    NameParts parts{segment, {}};
+    size_t pos = afterLeadingDots(segment);
+    while (pos < segment.size()) {
+        const size_t dot = dotLengthAt(segment, pos);
+        // Later dots overwrite earlier ones: "a.tar.gz" ends up as "a.tar" and "gz".
+        if (dot != 0) parts = {segment.substr(0, pos), segment.substr(pos + dot)};
+        pos += dot != 0 ? dot : 1;
+    }
+    return parts;
 }
 
 // Removes "." and ".." segments (RFC 3986 5.2.4).
@@ -211,21 +269,17 @@
 }
 
 std::string Url::lastPathComponent() const {
-    const std::vector<std::string> segments = encodedSegments();
+    const std::string& p = parts_.percentEncodedPath();
+    const LastSegment last = lastSegmentOf(p);
     // With no segments the result is "/" for a root path and "" for an empty one.
-    if (segments.empty()) return parts_.percentEncodedPath().starts_with('/') ? "/" : "";
-    return decoded(segments.back());
+    if (last.empty()) return p.empty() ? "" : "/";
+    return decoded(last.in(p));
 }
 
 std::string Url::pathExtension() const {
-    const std::vector<std::string> segments = encodedSegments();
-    if (segments.empty()) return {};
-    const std::string last = decoded(segments.back());
-    const size_t dot = last.rfind('.');
-    // A dot at position 0 marks a hidden name such as ".profile" with no extension; "a.tar.gz"
-    // gives "gz".
-    if (dot == std::string::npos || dot == 0) return {};
-    return last.substr(dot + 1);
+    const std::string& p = parts_.percentEncodedPath();
+    // Split before decoding, at the same dot that deletingPathExtension cuts at.
+    return decoded(splitExtension(lastSegmentOf(p).in(p)).extension);
 }
 
 Url Url::withPercentEncodedPath(const std::string& path) const {
@@ -258,39 +312,35 @@
 Url Url::deletingLastPathComponent() const {
     const std::string& p = parts_.percentEncodedPath();
     if (p.empty() || p == "/") return *this;
-    size_t end = p.size();
-    while (end > 1 && p[end - 1] == '/') --end;
-    const size_t slash = p.rfind('/', end - 1);
-    return withPercentEncodedPath(slash == std::string::npos ? std::string()
-                                                             : p.substr(0, slash + 1));
+    const LastSegment last = lastSegmentOf(p);
+    // A path of several slashes has no component to delete and becomes the plain root.
+    if (last.empty()) return withPercentEncodedPath("/");
+    return withPercentEncodedPath(p.substr(0, last.begin));
 }
 
 Url Url::appendingPathExtension(const std::string& extension) const {
     if (extension.empty()) return *this;
     std::string p = parts_.percentEncodedPath();
-    // A directory's trailing slash moves after the extension: "/a/" plus "txt" gives "/a.txt/".
-    const bool directory = p.size() > 1 && p.back() == '/';
-    if (directory) p.pop_back();
-    // An empty path or one ending in a bare slash has no name to extend and is returned unchanged.
-    if (p.empty() || p.back() == '/') return *this;
-    p += '.';
-    p += UrlComponents::percentEncode(extension, UrlComponents::Allowed::pathSegment);
-    if (directory) p += '/';
+    const LastSegment last = lastSegmentOf(p);
+    const std::string_view segment = last.in(p);
+    // Without a segment, or with one of dots only such as "..", there is no name to extend and the
+    // URL is returned unchanged.
+    if (afterLeadingDots(segment) == segment.size()) return *this;
+    // Trailing slashes stay behind the extension: "/a/" plus "txt" gives "/a.txt/".
+    p.insert(last.end, "." + UrlComponents::percentEncode(extension,
+                                                          UrlComponents::Allowed::pathSegment));
     return withPercentEncodedPath(p);
 }
 
 Url Url::deletingPathExtension() const {
     std::string p = parts_.percentEncodedPath();
-    const bool directory = p.size() > 1 && p.back() == '/';
-    if (directory) p.pop_back();
-    const size_t slash = p.rfind('/');
-    const size_t segmentStart = slash == std::string::npos ? 0 : slash + 1;
-    const size_t dot = p.rfind('.');
-    // The dot must lie inside the last segment and not at its start: "/a/b.txt" gives "/a/b",
-    // while "/a.b/c" and "/d/.hidden" stay unchanged.
-    if (dot == std::string::npos || dot <= segmentStart) return *this;
-    p.erase(dot);
-    if (directory) p += '/';
+    const LastSegment last = lastSegmentOf(p);
+    const size_t dot = last.begin + splitExtension(last.in(p)).stem.size();
+    // Only the last segment is searched, behind its leading dots: "/a/b.txt" gives "/a/b", while
+    // "/a.b/c", "/d/.hidden" and "/a/.." stay unchanged.
+    if (dot == last.end) return *this;
+    // Trailing slashes are kept: "/a.txt/" gives "/a/".
+    p.erase(dot, last.end - dot);
     return withPercentEncodedPath(p);
 }
 
